The date field refuses a date that contains a French word. "13 juillet 2022", "1er juillet 2022" and "mer. 13 juil. 2022" are all answered with the message that the text is not a date, although people write dates this way and paste them from letters.

Please accept French month names, full or shortened to at least three letters when the month stays clear, with or without capitals and accents. Accept "1er" for the first, and a weekday in front. If the weekday contradicts the date, refuse it with a French message naming both weekdays. Dates typed in digits must read as before.

The function first cuts the typed text at its separators, which are the slash, the dot, the hyphen and the space. It then requires each part to pass `allDigits`, and returns the unreadable message as soon as one does not. That check is where every text with a word in it ends. "13 juillet 2022" is cut correctly into "13", "juillet" and "2022", and the middle part alone causes the refusal.

This is a gap in a French date field, because the form with the month written out is the ordinary way to write a date in a letter. The text holds everything needed to build the date, and the answer that it is not a date is plainly wrong for the person who typed it.

The rest of the function decides from the number and length of the parts which one is the day, the month or the year. I want to leave that decision alone. If the words are turned into digits between the cutting and the `allDigits` check, "13", "juillet", "2022" becomes "13", "7", "2022", and everything after that point works as it does for 13/7/2022. The alternative is a separate branch for dates in words, but it would need its own handling of a missing year and of two-digit years, and the two sets of rules could drift apart.

I could also ask `QLocale` for the names of months and days. I prefer short lists in this file, because its opening comment promises that the result depends on the arguments alone, and fixed lists keep that promise easy to check. The refusals are written in French here as well, so French names belong beside them.

Spelling varies in capitals, accents and length. `folded` puts a part in lower case, decomposes it and drops the combining marks, so "Août", "AOUT" and "aout" all become "aout". `nameNumber` then looks for the one name that starts with the folded part, which covers "janv", "févr", "juil" and "sept" without a table of abbreviations.

Matching by prefix needs two limits. Fewer than three letters gives 0, since one or two letters are too little to be sure of what was meant. A prefix that fits two names also gives 0, and "jui" is the case that matters, because it starts both "juin" and "juillet". Such a part keeps its letters, fails `allDigits` and gets the existing unreadable message, which is better than choosing a month for the user.

Abbreviations bring a difficulty with the dot, because the dot is also a separator. In "mer. 13 juil. 2022" each dot is followed by a space, so the present loop produces six parts: "mer", an empty one, "13", "juil", another empty one and "2022". Dropping every empty part would be the easy answer, but it would also accept "13//07", which is refused today because `allDigits` rejects an empty part.

So `cutAtSeparators` passes over a dot only when the part before it is neither empty nor all digits, and the next character is itself a separator. In "13.juil.2022" the second dot is followed by a digit, so it still separates. A text made only of digits and separators never meets the condition, and is therefore cut exactly as before. The dot at the end of "13 juil." needs nothing new, since one separator at the end of the text is already chopped before the cutting.

Position decides what a word may mean. `takeNames` looks for a weekday only in the first part, and for a month only in the second part once the weekday is gone. That also settles "mar", which is Tuesday in front of the day and March after it. A weekday is removed only if another part follows, so the list is never left empty, and "mercredi" alone stays unreadable. A first part "1er" becomes "1" whatever follows it, so "1er/07/2022" is read too.

Once a weekday is accepted, it should not be ignored when it is wrong. "jeudi 13 juillet 2022" contradicts itself, because that day is a Wednesday, and either the weekday or one of the numbers is a typing error. The code cannot know which, so it refuses and says "Le 13/07/2022 est un mercredi, pas un jeudi." If the year is not typed and comes from today, the same message shows which year was assumed.

This comparison belongs after the test that the date exists, because an impossible date has no weekday, and before the bounds, because a contradiction concerns the text itself rather than its limits. `WeekdayNames` runs from "lundi" to "dimanche" in the order of `QDate::dayOfWeek()`, which counts from 1 to 7, so the same list serves for reading and for the message. A text without a weekday gives 0 and skips the comparison.

Two inputs show the whole effect. "1er juillet 2022" today stops at its first part, "1er", with the unreadable message; afterwards the parts are "1", "7" and "2022", and the date is 01/07/2022. "mer. 13 juil. 2022" today gives the six parts above and the same refusal. Afterwards it is cut into "mer", "13", "juil" and "2022", `takeNames` returns 3 and leaves "13", "7" and "2022", and 13/07/2022 is indeed the third day of its week. Both dates then still have to lie within the bounds.

The signature and `TypedDate` stay the same, so `DatePicker`, which passes its text with the clock's today and its two limits, gains the new forms without a change of its own. It still has to be checked that the field does not filter letters out while they are typed. The opening comment of the file lists the steps, so it has to mention the names and the weekday check as well.

Tests should pin down each month in full and by a usual abbreviation, "août" with and without its accent, and "jui" as refused. They should cover "13 juil. 2022" and "13.juil.2022" for the two roles of the dot, and "13//07" as still refused. For weekdays, a matching one, a contradicting one with its exact message, and "mercredi" alone are enough. One case with a weekday and a date outside the bounds would confirm that the bounds still apply.

@@ -1,6 +1,7 @@
 /*
- * Reads a typed date in steps: the text is cut at its separators, the number and length of the
- * parts decide which is day, month and year, and the result is checked against the calendar and
+ * Reads a typed date in steps: the text is cut at its separators, French day and month names are
+ * turned into numbers, the number and length of the parts decide which is day, month and year, and
+ * the result is checked against the calendar, the day of the week if one was typed, and
  * then the bounds. Whatever was not typed comes from the given today, so the result depends on the
  * arguments alone. The first step that fails returns its message with an invalid date, which is
  * what makes ok() false.
@@ -15,6 +16,19 @@
 
 const QString Form = QStringLiteral("dd/MM/yyyy");
 
+// Spelt as folded() leaves them, without capitals or accents.
+const QStringList MonthNames = {
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+
+// In the order of QDate::dayOfWeek(), which gives 1 for Monday.
+const QStringList WeekdayNames = {
+    QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+    QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+    QStringLiteral("dimanche")};
+
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'.' || c == u'-' || c == u' ';
 }
@@ -27,6 +41,33 @@
     return refused(QStringLiteral("« %1 » n'est pas une date : tapez le jour, le mois et "
                                   "l'année, par exemple 13/07/2022.")
                        .arg(text));
+}
+
+// "Août", "AOUT" and "aout" all give "aout".
+QString folded(const QString& part) {
+    const QString decomposed = part.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+// The place in the list, from 1, of the one name that starts with the part, or 0. Three letters
+// are the least, and "jui" gives 0 because it may be "juin" or "juillet".
+int nameNumber(const QString& part, const QStringList& names) {
+    const QString start = folded(part);
+    if (start.size() < 3)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(start))
+            continue;
+        if (number != 0)
+            return 0;
+        number = i + 1;
+    }
+    return number;
 }
 
 // A two-digit year is the one of that ending nearest to today, from 80 years back to 20
@@ -54,6 +95,46 @@
     return true;
 }
 
+// Separators may be mixed, as in "13/07-2022". The last part has no separator after it and is
+// added once the loop is over.
+QStringList cutAtSeparators(const QString& text) {
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSeparator(c)) {
+            part += c;
+            continue;
+        }
+        // In "13 juil. 2022" the dot belongs to the abbreviation and the space separates. In
+        // "13.juil.2022" the dot is the separator.
+        if (c == u'.' && !part.isEmpty() && !allDigits(part) && i + 1 < text.size() &&
+            isSeparator(text.at(i + 1)))
+            continue;
+        parts << part;
+        part.clear();
+    }
+    parts << part;
+    return parts;
+}
+
+// Leaves only digits where a name is understood: a day of the week in front is removed, "1er"
+// becomes "1" and a month in second place becomes its number. Other words stay as they are.
+// Returns the day of the week, 1 for "lundi", or 0 if none was typed.
+int takeNames(QStringList& parts) {
+    int weekday = 0;
+    if (parts.size() > 1)
+        weekday = nameNumber(parts.first(), WeekdayNames);
+    if (weekday != 0)
+        parts.removeFirst();
+    if (folded(parts.first()) == QStringLiteral("1er"))
+        parts.first() = QStringLiteral("1");
+    const int month = parts.size() > 1 ? nameNumber(parts.at(1), MonthNames) : 0;
+    if (month != 0)
+        parts[1] = QString::number(month);
+    return weekday;
+}
+
 } // namespace
 
 TypedDate readTypedDate(const QString& typed, const QDate& today, const QDate& earliest,
@@ -66,19 +147,8 @@
     if (isSeparator(text.back()))
         text.chop(1);
 
-    // Separators may be mixed, as in "13/07-2022". The last part has no separator after it and is
-    // added once the loop is over.
-    QStringList parts;
-    QString part;
-    for (QChar c : text) {
-        if (isSeparator(c)) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts << part;
+    QStringList parts = cutAtSeparators(text);
+    const int weekday = takeNames(parts);
     for (const QString& p : parts)
         if (!allDigits(p))
             return unreadable(typed.trimmed());
@@ -143,6 +213,11 @@
                            .arg(day, 2, 10, QLatin1Char('0'))
                            .arg(month, 2, 10, QLatin1Char('0'))
                            .arg(year, 4, 10, QLatin1Char('0')));
+    // A day of the week that contradicts the date means a typing error in one of the two.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return refused(QStringLiteral("Le %1 est un %2, pas un %3.")
+                           .arg(date.toString(Form), WeekdayNames.at(date.dayOfWeek() - 1),
+                                WeekdayNames.at(weekday - 1)));
     // Both bounds are themselves allowed, and an invalid QDate as a bound means no limit on that
     // side.
     if (earliest.isValid() && date < earliest)
